A script that drives the interface cannot switch a tab widget to another page by name: setValue refuses a QTabWidget as taking no value, and property has no "text" or "value" reading made for it. Let setValue choose a tab by its exact title or by "#N", reaching it with a click on the tab as an operator would. If the tab is missing, hidden, disabled or out of view, the failure should say so. property should give the current tab's title as "text" and its index as "value"; a tab widget that is itself a window keeps reading its window title as "text".

setValue works through the widget types it knows, and a widget that matches none of them reaches the last return, which fails with the class name and "takes no value". A QTabWidget ends there. So a script that needs another page of a tabbed window has no direct way to ask for it. It would probably have to click at pixel coordinates on the tab bar, and those shift with the font, the style and the titles.

Reading back has the same gap. The "text" block of property ends with the window title, and that applies only when the widget is a window. The "value" block ends with QProgressBar. A tab widget embedded in a window matches neither, so the request falls out of both blocks, probably to a general property lookup that fails because QTabWidget has no Qt property called text or value. A script therefore cannot confirm which page is showing under the names it uses for other controls.

For the way a tab is named I follow the combo box. The comment at the top of setCombo says that "#N" picks an item by index, counted from zero, and that a value starting with "#" is never matched as text. Using the same two forms means a script author has one rule to remember. A title that itself begins with "#" can then only be reached by its index, which is the limit combos already have.

Calling setCurrentIndex would be the shortest solution, but it would succeed on a disabled tab, and it would skip the mouse handling that this driver exists to exercise. Stepping with the arrow keys would visit every page in between and run whatever those pages do when they are shown. I therefore ask the tab bar for the tab's rectangle and send one left click to its centre through clickAt. That needs the QTabBar header, because QTabWidget's own header probably only declares the class.

A click can fail to land for reasons that deserve their own messages. If the bar or the tab is hidden, the result says the tab is hidden. If the bar or the tab is disabled, it says disabled. On a long bar the tab may be scrolled away, or its centre may lie under one of the scroll buttons, which are child widgets of the bar. Both cases are reported as out of view, because an operator could not press the tab there either. A custom widget placed over the middle of a tab gets the same message, which is slightly loose but still refuses a click that would not reach the tab. After the click I compare currentIndex with the target, so a page that refuses to change is not taken for success.

When the wanted tab is already current, the new function returns success before any of those checks and sends no event. The requested state holds, and a click would add nothing. If two tabs share a title, the first one is meant, and "#N" reaches the other.

Take a tab widget called viewTabs, embedded in a window, with the tabs Images, Reports and Settings, and Images current. Today setValue with "Reports" returns the failure "viewTabs (QTabWidget) takes no value". With the new branch, the search finds index 1, the click lands on that tab, currentIndex becomes 1 and the result is success. Afterwards property gives "Reports" for "text" and "1" for "value". With "#3" the index is outside 0 to 2, so the failure reads "viewTabs has 3 tabs; no tab #3", and nothing is clicked.

In property, the order matters for "text". A QTabWidget that is a top-level window reads its window title today, and a script may depend on that. I put the tab title after the window test, so that reading is unchanged and only an embedded tab widget gets the new answer. For such a window, "value" still tells which tab is current. The title comes back exactly as tabText holds it, including any ampersand that marks a mnemonic, and the matching in setValue uses the same string, so a title that is read can be passed straight back. A tab widget without tabs reads "-1" and an empty title.

The signatures of setValue and property stay as they are. The script passes the remainder of its command to setValue, so a title with spaces should arrive whole, and the new readings come back as strings in the same kind of result as before.

A test should build a shown window with three tabs and check choosing by title and by "#2", reading text and value after each, and that "#3" and an unknown title fail without changing the current tab. It should also disable one tab, hide another, and narrow the bar until a tab scrolls away, checking the message each time. One more case should pin down that a tab widget shown as its own window still reads its window title.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -248,6 +249,43 @@
     QApplication::sendEvent(w, &out);
 }
 
+Status setTab(QTabWidget* tabs, const QString& name, const QString& value) {
+    int target = -1;
+    // A tab is named as a combo item is: "#N" by index, anything else by its exact title. Of
+    // several tabs with the same title the first is meant.
+    if (value.startsWith('#')) {
+        bool number = false;
+        target = value.mid(1).toInt(&number);
+        if (!number || target < 0 || target >= tabs->count())
+            return Status::failure(s(name) + " has " + std::to_string(tabs->count()) +
+                                   " tabs; no tab " + s(value));
+    } else {
+        for (int i = 0; i < tabs->count() && target < 0; ++i)
+            if (tabs->tabText(i) == value)
+                target = i;
+        if (target < 0)
+            return Status::failure(s(name) + " has no tab " + s(value));
+    }
+    if (tabs->currentIndex() == target)
+        return {};
+    const std::string tab = "tab " + s(value) + " of " + s(name);
+    QTabBar* bar = tabs->tabBar();
+    if (!bar->isVisible() || !tabs->isTabVisible(target))
+        return Status::failure(tab + " is hidden");
+    if (!bar->isEnabled() || !tabs->isTabEnabled(target))
+        return Status::failure(tab + " is disabled");
+    // A long bar scrolls: the tab may lie beyond its edge or under a scroll button, which is a
+    // child widget of the bar.
+    const QPoint at = bar->tabRect(target).center();
+    if (!bar->rect().contains(at) || bar->childAt(at))
+        return Status::failure(tab + " is out of view");
+    clickAt(bar, at, Qt::LeftButton, {}, false);
+    // Read again, so a tab that ignores the click is reported.
+    if (tabs->currentIndex() != target)
+        return Status::failure(tab + " cannot be chosen");
+    return {};
+}
+
 Status setCombo(QComboBox* combo, const QString& name, const QString& value) {
     int target = -1;
     // "#N" picks an item by index: with 3 items "#2" is the last and "#3" fails. A value starting
@@ -455,6 +493,8 @@
         leave(w);
         return {};
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        return setTab(tabs, name, value);
     return Status::failure(s(name) + " (" + w->metaObject()->className() + ") takes no value");
 }
 
@@ -510,6 +550,9 @@
             return s(action->text());
         if (w && w->isWindow())
             return s(w->windowTitle());
+        // After the window title: a tab widget that is itself a window reads that instead.
+        if (auto* tabs = qobject_cast<QTabWidget*>(o))
+            return s(tabs->tabText(tabs->currentIndex()));
     }
     if (p == "value") {
         if (auto* slider = qobject_cast<QAbstractSlider*>(o))
@@ -520,6 +563,9 @@
             return s(QString::number(reals->value()));
         if (auto* bar = qobject_cast<QProgressBar*>(o))
             return std::to_string(bar->value());
+        // The N that setValue takes as "#N"; -1 when there are no tabs.
+        if (auto* tabs = qobject_cast<QTabWidget*>(o))
+            return std::to_string(tabs->currentIndex());
     }
     if (p == "count") {
         if (auto* c = qobject_cast<QComboBox*>(o))
